With both directions enabled, which is the default, the wheel does nothing useful when the content overflows the view only sideways: an ordinary wheel turn is spent on the axis that cannot move. When just one enabled axis has content larger than the view, the wheel should drive that axis, as it already does when just one axis is enabled, so a wide strip scrolls without extra setup.

`OnScroll` negates `delta.y` and then checks whether to merge the two wheel directions into one. That check looks only at the flags `m_horizontal` and `m_vertical`. Both default to true, so an area left at its defaults enters neither branch, and `MoveContent` receives the delta as it came. The class promises not to move content on an axis where it is no larger than the view, so any part of the delta on such an axis is lost. The flags say what is permitted, while the merge should depend on what can actually move.

Take a 100 by 100 view with 300 by 100 content, no scaling, both flags on, a sensitivity of 1 and the left edges aligned. A scroll of (0, 1) becomes (0, -1), neither branch applies, and the content stays put because its height fits. With the new condition the horizontal axis is the single movable one, so the delta becomes (-1, 0) and the content goes left by 1. The result is exactly what the same area gives today with `m_vertical` turned off, including the sign: turning the wheel up moves the content left. I keep that sign, because two areas that behave alike should not answer the wheel in opposite ways.

I treat an axis as movable when its flag is on and `Scrollable` accepts it, and I merge when exactly one axis qualifies. The alternative is to ask users to switch off the unused flag, but whether content overflows can change as items are added or the view is resized, so the answer belongs at the time of the event. The merge rule itself stays: the stronger direction wins and a tie goes to the axis being driven. I move it into a small helper next to `Axis`, since the two branches are mirror images and now share one condition.

The cases around this one hold. If both axes can move, each direction still drives its own axis. If only one flag is on and that axis overflows, the merge is the same as today. If no axis can move, the delta passes through unmerged, and `MoveContent` should discard it as before. There is one more visible difference, on tall content with both flags on: a scroll of (3, 1) is (3, -1) after the negation and today moves the content by -1 vertically, whereas it will become (0, 3). That matches what a vertical-only area already does with a mostly sideways turn, so I accept it.

A test should use default flags with content that overflows only in width, send a vertical scroll, and expect horizontal movement with an unchanged vertical position. A second should do the same for tall content with a sideways scroll. A third should overflow both ways and check that a scroll of (0, 1) leaves the horizontal position alone, which guards against merging too eagerly. Each needs a starting position away from the edges, so that clamping does not hide the movement.

@@ -23,6 +23,14 @@
 
 float Axis(Vector3 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The whole wheel turn put on one axis. The stronger direction drives it, and a tie goes to the
+// direction of the axis itself. On the vertical axis (3, -1) becomes (0, 3), and on the horizontal
+// one (0, -1) becomes (-1, 0).
+Vector2 WheelOnAxis(Vector2 delta, int axis) {
+    if (axis == 0) return {std::fabs(delta.y) > std::fabs(delta.x) ? delta.y : delta.x, 0};
+    return {0, std::fabs(delta.x) > std::fabs(delta.y) ? delta.x : delta.y};
 }
 
 // A move measured in the view's space, in the space the content's anchored position lives in.
@@ -225,16 +233,12 @@
     if (!isActiveAndEnabled() || !content || !view) return;
     Vector2 delta = e.scrollDelta;
     delta.y = -delta.y;  // the wheel turned up shows what is above: the content goes down
-    if (m_vertical && !m_horizontal) {
-        // With one axis enabled, the stronger wheel direction drives it, and a tie goes to the
-        // enabled axis. For a vertical area, a scroll of (3, 1) becomes (3, -1) and then (0, 3).
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (m_horizontal && !m_vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
-    }
+    // An axis that is on but whose content fits the view has no use for the wheel, so it counts
+    // like one that is off. With a single movable axis left, the whole turn goes to it: a plain
+    // wheel then moves a wide strip that fits in height. With two, each direction moves its own.
+    const bool canMoveX = m_horizontal && Scrollable(0);
+    const bool canMoveY = m_vertical && Scrollable(1);
+    if (canMoveX != canMoveY) delta = WheelOnAxis(delta, canMoveX ? 0 : 1);
     MoveContent(content->anchoredPosition() + ToContentParent(*view, *content, delta * m_scrollSensitivity));
 }
 
